When the converter does not start, hangs or crashes, the test run shows the same exit code -1 and empty error text for all three. Make the failure output tell which one happened, for which arguments, and what the converter had written, so it can be diagnosed.

When waitForFinished(60000) returns false, or the exit status is not NormalExit, runConverter returns the ConverterRun untouched. That means exitCode is -1 and err is empty. This keeps the run from matching an expected code or message, but it discards what the QProcess still knows: its errorString() and any standard error written before the end.

Take a converter that writes "Unknown option" and then crashes, and another that hangs past 60000 milliseconds. Today both come back as -1 and an empty string, so a check for exit code 1 prints the same mismatch for both. With the change the returned values are the same, but the first run also reports Qt's text for a crash together with "Unknown option", and the second reports Qt's text for a timeout. A missing binary gives Qt's reason for the failed start.

I do not want to put the cause into err. The comment on ConverterRun relies on err being empty for such a run, and partial output there could satisfy a message check although the converter crashed. A separate field would keep err clean, but every caller would have to remember to print it. Calling ADD_FAILURE() inside runConverter covers every caller at once and works in a function that returns a value. Its drawback is that the reported line is always the one in the helper, so the report includes the arguments to identify the run.

No run that ends normally reaches this branch, so exitCode and err are filled in as before. A test that hits the branch now fails on its own account, even if its later checks were to accept -1. That is right here, because the converter is always meant to end normally. The comment on ConverterRun should mention this extra failure. I see no need for a separate test: provoking the branch would take a converter that really crashes, hangs or does not start.

@@ -15,7 +15,8 @@
 namespace
 {
 // What one run left behind. The exit code stays -1 and err stays empty when the converter does not
-// start, hangs or crashes, so such a run matches neither the expected code 1 nor a message.
+// start, hangs or crashes, so such a run matches neither the expected code 1 nor a message. These
+// values do not tell the three apart, so runConverter also reports the cause as a test failure.
 struct ConverterRun
 {
   int exitCode = -1;
@@ -35,7 +36,15 @@
   // The wait also returns false for a program that never started. An exit code has a meaning only
   // after a normal exit, so the status is checked first.
   if (!converter.waitForFinished(60000) || converter.exitStatus() != QProcess::NormalExit)
+  {
+    // The reported line is this one for every caller, so the arguments tell which run it was.
+    // What the converter wrote before it hung or crashed is shown here but kept out of run.err,
+    // where it could match an expected message.
+    ADD_FAILURE() << "The converter gave no exit code: " << str(converter.errorString())
+                  << "\nArguments: " << str(arguments.join(QStringLiteral(" ")))
+                  << "\nStandard error so far: " << converter.readAllStandardError().toStdString();
     return run;
+  }
   run.exitCode = converter.exitCode();
   run.err = converter.readAllStandardError().toStdString();
   return run;
